The box rules of CCompileAllChoice are written out again in each setter. The values "0", "1" and "2" stand as bare literals, the map index is tested in several functions, and the link between Compile and Convert boxes is coded anew wherever one box changes the other. A change to one rule therefore has to be found and repeated by hand.

Please restructure the class so that each box value has a name and each rule is stated in one place. Box values, written flags, counts and the public interface must stay exactly as they are.

CCompileAllChoice keeps one string per map for the Compile column and one for the Convert column, plus the two "Set All" values. The grid of the dialog forwards the user's clicks to the four setters and reads the boxes back to draw them. The behaviour is what the header promises, so I am not looking for a wrong result. What bothers me is how the rules are expressed.

The first problem is the literals. "1" means checked, "0" means clear and "2" means mixed, but nothing in the code says so at the point of use. In SetConvertBox, for example, `m_strSetAllConvert = "2"` is followed by a comparison with "0" and by another assignment of "2", and a reader has to know the convention to see that one is a state of a "Set All" box and the other a state of a map. Three named constants fix that.

The second problem is repetition of small conditions. GetMapName, GetCompileBox and GetConvertBox each write out `map >= 0 && map < GetMapCount()`, and SetCompileBox writes the same test negated. SetAllCompile and SetAllConvert both contain `value != "1" && value != "0"`. The fact that an empty Convert entry must never be filled is tested with `box.empty()` in the two "Set All" setters and with HasConvertBox in SetCompileBox and GetSelection.

The third problem matters most, because it concerns the links between the boxes. SetAllCompile, when it checks everything, runs its own loop over the Convert boxes and then sets `m_strSetAllConvert`. That is precisely what SetAllConvert does when it is given "1". In the same way SetConvertBox, when it clears a box, sets the map's Compile box to "0" and "Set All" Compile to "2", which is precisely what SetCompileBox does when it is given "0". Each copy is correct today, but a later change to one setter would not reach the other.

So I let the setters call each other where one action implies the other. SetAllCompile calls SetAllConvert with BOX_CHECKED when the value is checked and there is a Convert column. SetConvertBox calls SetCompileBox with BOX_CLEAR when the Convert box is cleared. There is no risk of endless recursion: SetAllConvert calls no other setter, and neither does SetCompileBox, so every chain is at most two calls deep.

I considered replacing the strings with an enum, which would be the stricter model. However, the vectors of wxString and the two "Set All" members are declared in the header, and the getters return wxString that the grid passes straight on as cell text. An enum would mean changing the header and converting at every entry and exit, for a gain that named constants mostly deliver. Small functions in the unnamed namespace, beside the existing Flag, need no declaration anywhere else.

I also considered one common function that stores a value in any box and then repairs all the others. It would have to know which box the user touched, because the links are not symmetrical: checking Compile checks Convert, clearing Convert clears Compile, but clearing Compile leaves Convert alone. SetAllConvert with "0" does not touch the Compile boxes at all. A single repair step would blur those differences, so I keep the four setters as the places where the differences are visible.

Take a map 0 whose boxes are both "1" and call SetConvertBox(0, "0"). At present the Convert box becomes "0", "Set All" Convert becomes "2", and then the Compile box becomes "0" and "Set All" Compile becomes "2" by direct assignment. With the new code the first two steps are the same and the other two happen inside SetCompileBox(0, BOX_CLEAR). Since the value there is not BOX_CHECKED, the Convert box is not touched again and stays "0". The four values are identical.

For the "Set All" direction, take two maps with Compile boxes "0" and "0" and Convert boxes "0" and "", and call SetAllCompile("1"). The present loops give Compile "1" and "1", Convert "1" and "", and "Set All" Convert "1". With the new code std::fill gives the same Compile column. SetAllConvert then stores "1" for its own box, fills the first Convert entry and skips the empty one, so the second map still has no Convert box.

The order in which things are tested needs care in GetSelection. There, any Compile value but "0" counts as checked, and I keep that reading in IsChecked. The consequence is that IsChecked also answers true for the empty entry of a map without a Convert box. For that reason the line that writes the convert flag still asks HasConvertBox first, and the comment on IsChecked says that the caller has to tell that case apart. Otherwise a map without a Convert box would be written back with its convert flag set.

The correction inside GetSelection stays conditional as well. It applies only when the map is to be compiled and its Convert box is exactly "0", and `!IsChecked` on the Convert box expresses that condition. An empty entry is not equal to "0", so the condition is already false for it. I still go through FillConvertBox to store the value, so that the skipping of empty entries is stated in the same function that the setters use.

SetCompileBox, by contrast, reacts only to the exact value "1", and I keep that comparison instead of switching it to IsChecked. The two readings differ for any value that is neither "0" nor "1". Merging them would be a change of behaviour, which is not wanted here. The same caution applies to the "Set All" setters: a value such as "2" is stored for the "Set All" box itself and then the function returns before it touches any map.

No caller has to change. The public functions keep their signatures, and the constants are character arrays just as the literals are, so every comparison with a wxString and every assignment to one resolves as before. std::fill comes from the algorithm header, which SetMaps probably needs already, since it takes the minimum of the three sizes; that is the one include to confirm. The member initialisers in the header still spell "1", which agrees with BOX_CHECKED.

The existing tests already drive sequences of setters and compare the boxes and the written flags, which is the right net for this work. The cases that deserve attention are the ones where a setter now goes through another: SetAllCompile("1") after SetAllConvert("0"), with a map that has no Convert box among the maps, and SetConvertBox with "0", after which both "Set All" boxes must read "2". A third is GetSelection after SetAllConvert("0"), where a map with Compile "1" must leave with both flags 1.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The values of a box. BOX_MIXED is meant for the "Set All" boxes only.
+const char BOX_CLEAR[] = "0";
+const char BOX_CHECKED[] = "1";
+const char BOX_MIXED[] = "2";
+
 wxString Flag(int value) {
-    return value ? "1" : "0";
+    return value ? BOX_CHECKED : BOX_CLEAR;
+}
+
+bool InRange(int map, int count) {
+    return map >= 0 && map < count;
+}
+
+// Anything but "0" counts as checked, even the "" of a map without a Convert box, so the caller
+// has to tell that case apart.
+bool IsChecked(const wxString& box) {
+    return box != BOX_CLEAR;
+}
+
+// Whether a "Set All" box passes this value on to the maps. Another value, such as "2", is kept
+// for the "Set All" box alone and leaves the maps' boxes as they are.
+bool IsForEveryMap(const wxString& value) {
+    return value == BOX_CHECKED || value == BOX_CLEAR;
+}
+
+// An empty entry is skipped, as filling it would give that map a Convert box.
+void FillConvertBox(wxString& box, const wxString& value) {
+    if (!box.empty())
+        box = value;
 }
 
 }  // namespace
@@ -33,16 +60,16 @@
     for (size_t i = 0; i < count; ++i) {
         m_compileBoxes[i] = Flag((*compile)[i]);
         if ((*convert)[i]) {
-            m_convertBoxes[i] = "1";
+            m_convertBoxes[i] = BOX_CHECKED;
             m_bConvertColumn = true;
         }
     }
-    m_strSetAllCompile = "1";
-    m_strSetAllConvert = "1";
+    m_strSetAllCompile = BOX_CHECKED;
+    m_strSetAllConvert = BOX_CHECKED;
 }
 
 wxString CCompileAllChoice::GetMapName(int map) const {
-    return map >= 0 && map < GetMapCount() ? (*m_names)[map] : wxString();
+    return InRange(map, GetMapCount()) ? (*m_names)[map] : wxString();
 }
 
 bool CCompileAllChoice::HasConvertBox(int map) const {
@@ -50,48 +77,40 @@
 }
 
 wxString CCompileAllChoice::GetCompileBox(int map) const {
-    return map >= 0 && map < GetMapCount() ? m_compileBoxes[map] : wxString();
+    return InRange(map, GetMapCount()) ? m_compileBoxes[map] : wxString();
 }
 
 wxString CCompileAllChoice::GetConvertBox(int map) const {
-    return map >= 0 && map < GetMapCount() ? m_convertBoxes[map] : wxString();
+    return InRange(map, GetMapCount()) ? m_convertBoxes[map] : wxString();
 }
 
 void CCompileAllChoice::SetAllCompile(const wxString& value) {
     m_strSetAllCompile = value;
-    // Another value, such as "2", is kept for this box alone and leaves the maps' boxes as they
-    // are.
-    if (value != "1" && value != "0")
+    if (!IsForEveryMap(value))
         return;
-    for (wxString& box : m_compileBoxes)
-        box = value;
-    if (value == "1" && m_bConvertColumn) {
-        // Empty entries are skipped, as filling one would give that map a Convert box.
-        for (wxString& box : m_convertBoxes)
-            if (!box.empty())
-                box = "1";
-        m_strSetAllConvert = "1";
-    }
+    std::fill(m_compileBoxes.begin(), m_compileBoxes.end(), value);
+    // Compiling every map means converting every map that has a Convert box.
+    if (value == BOX_CHECKED && m_bConvertColumn)
+        SetAllConvert(BOX_CHECKED);
 }
 
 void CCompileAllChoice::SetAllConvert(const wxString& value) {
     m_strSetAllConvert = value;
-    if (value != "1" && value != "0")
+    if (!IsForEveryMap(value))
         return;
     for (wxString& box : m_convertBoxes)
-        if (!box.empty())
-            box = value;
+        FillConvertBox(box, value);
 }
 
 void CCompileAllChoice::SetCompileBox(int map, const wxString& value) {
-    if (map < 0 || map >= GetMapCount())
+    if (!InRange(map, GetMapCount()))
         return;
     m_compileBoxes[map] = value;
-    m_strSetAllCompile = "2";
+    m_strSetAllCompile = BOX_MIXED;
     // Clearing the Compile box leaves the Convert box alone: converting without compiling is
     // allowed.
-    if (value == "1" && HasConvertBox(map))
-        m_convertBoxes[map] = "1";
+    if (value == BOX_CHECKED)
+        FillConvertBox(m_convertBoxes[map], BOX_CHECKED);
 }
 
 void CCompileAllChoice::SetConvertBox(int map, const wxString& value) {
@@ -99,26 +118,25 @@
     if (!HasConvertBox(map))
         return;
     m_convertBoxes[map] = value;
-    m_strSetAllConvert = "2";
-    if (value == "0") {
-        m_compileBoxes[map] = "0";
-        m_strSetAllCompile = "2";
-    }
+    m_strSetAllConvert = BOX_MIXED;
+    // A map that is not converted is not compiled either. SetCompileBox also makes "Set All"
+    // Compile mixed, and for a cleared box it does not come back to the Convert box.
+    if (value == BOX_CLEAR)
+        SetCompileBox(map, BOX_CLEAR);
 }
 
 void CCompileAllChoice::GetSelection(int& convertCount, int& compileCount) {
     convertCount = 0;
     compileCount = 0;
     for (int i = 0; i < GetMapCount(); ++i) {
-        // Anything but "0" counts as checked.
-        const int compile = m_compileBoxes[i] == "0" ? 0 : 1;
+        const int compile = IsChecked(m_compileBoxes[i]) ? 1 : 0;
         (*m_compile)[i] = compile;
         if (m_bConvertColumn) {
             // SetAllConvert("0") clears Convert boxes without touching Compile boxes, so a map can
             // arrive here with Compile "1" and Convert "0"; it leaves with both flags 1.
-            if (HasConvertBox(i) && compile && m_convertBoxes[i] == "0")
-                m_convertBoxes[i] = "1";
-            (*m_convert)[i] = HasConvertBox(i) && m_convertBoxes[i] != "0" ? 1 : 0;
+            if (compile && !IsChecked(m_convertBoxes[i]))
+                FillConvertBox(m_convertBoxes[i], BOX_CHECKED);
+            (*m_convert)[i] = HasConvertBox(i) && IsChecked(m_convertBoxes[i]) ? 1 : 0;
         }
         // Counts from the array, which holds the caller's own flags when there is no Convert
         // column.
